The WAV reader tests mostly use files of a handful of samples, so they miss whole kinds of mistakes. Nothing checks where the sample data is reported to start, ranges are not read out of order from a longer track, and a wrong channel count, rate or bit depth is never tried on its own. The jfk recording is checked for its length and nothing more. Please extend the tests to cover these points, the clamping at both ends of a range, and waveform peaks over a longer track. Existing expectations must keep holding.

The tests around `WavReader` build tiny files and compare a handful of floats. That suits the header parsing, but the class is a random-access reader of recorded tracks, and its header also promises `dataOffset()`, clamped ranges and a dedicated `WavFormatException`. I want the tests to hold the reader to those promises, using only expectations that follow from the header or from checks that already exist.

The first gap is in the table of chunk layouts. Each `Case` carries a name, a file and a count, and the loop compares `sampleCount()` and the samples themselves. No row says where the data begins, although `dataOffset()` is public. I give each row an offset. For the plain file it is 44: 12 bytes of RIFF header, 24 bytes for the format chunk with its own eight-byte header, and 8 bytes for the id and size of the data chunk.

The row with the odd LIST chunk becomes more useful this way. The body "abc" takes 3 bytes, plus one pad byte, plus 8 bytes of id and size, so the data starts at 56. A LIST chunk with the even body "ab" takes 10 bytes and gives 54. I add that even case in two positions, between the format and data chunks and ahead of the format chunk. Together with the odd row, they show that padding depends on the size being odd and that skipping a chunk does not depend on its position.

I take `dataOffset()` to mean the position of the first sample byte. The header does not spell this out, but it is the natural reading of the name for a reader that has to seek to its samples. The same loop can also compare `readAll` with an open reader's full range. The comparison of `all` with literal values stays, so the two reading paths cannot agree on a wrong answer unnoticed.

The second gap is clamping. The present line for `readRange(-5, 1)` checks only that one sample comes back. A reader that returned the last sample, or a zero, would satisfy it. With the samples 1, 2, 3, 4 the right answer is 1/32768, and comparing the whole vector covers the size as well, so the new expectation replaces the weaker one without losing anything.

The upper end deserves the same care. The present lines request (10, 20), which lies wholly past the data and gives an empty result, but no range starts inside the data and runs over the end. I add (2, 100), which must give the samples 3 and 4, and (-5, 100), which must give all four. The range (2, 2) must be empty, and so must (-5, -1), because both of its ends clamp to the start of the data.

The third gap is length. With so few samples, a reader that confuses its current file position with the requested one has little chance to be caught. I want a track of 40000 samples in which each sample is recognisable. Multiplying the index by 7919 and keeping the low 16 bits does that: 7919 is odd, so no value repeats within 65536 positions. Sample 1 is 7919, and sample 8 is 63352, which wraps to -2184, so negative values appear early too.

The order of the reads matters as much as the length. I read the last ten samples first, then the first ten, then a short range across position 16384, then the whole track, and finally the first ten again. Every answer is compared with the same slice of the source samples. A reader that only moves forward, or that continues from where the previous read stopped, fails at the second range.

Building such a track means `pcm` can no longer accept only an `std::initializer_list`. Taking a `const std::vector<int16_t>&` keeps the braced calls valid, because a braced list of values initialises the vector through its list constructor, and it also accepts a computed track. An overload would duplicate the loop for no benefit. A small `scaled` helper turns samples into the floats the reader returns. Dividing by 32768 is exact in a float, so comparison with == stays sound there.

The fourth gap is the format check. The header describes `WavFormatException` as the failure for a file that is not 16 kHz mono 16-bit PCM, and that is three conditions. A file that is wrong in two fields at once says little about either of them, since one comparison is enough to refuse it. I vary one field per file: two channels, 44100 Hz, 8 bits and 24 bits, each with the other fields correct. For the stereo file the message must end in (ch=2 bits=16 rate=16000).

For these files I check the type as well as the text. `errorOf` returns only a message, so a separate `EXPECT_THROW` with `WavFormatException` pins the type. I do not extend that to the missing data chunk, because the header does not say outright which type that case raises. The new files go into a test of their own, since `RefusesOtherFiles` expects the name t5.wav in a message and additional writes ahead of it would shift the numbering.

The real recording is checked only for having 176000 samples, which a vector of zeros would also pass. At 16000 Hz that is exactly eleven seconds, so I read it one second at a time and require the joined pieces to equal what `readAll` returns. That needs no stored reference values, and it tests many adjacent ranges on a header that these tests did not build themselves.

The last gap is the waveform overview. The eight-sample file is asked for four buckets and for one. Two buckets must give 1.0 and 0.25, and eight buckets must give the magnitude of each sample, starting with 100/32768. For the longer track I hold one level through each quarter of 40000 samples: -32768, 8192, -16384 and 4096. Four buckets must give 1.0, 0.25, 0.5 and 0.125, and a loud sample counted in a quieter neighbour's bucket would raise that neighbour's peak. Eight buckets give each of those values twice.

That track has a real header rather than 44 zero bytes, and I also assert that the reader puts its data at 44, which is the position `computeWaveformPeaks` assumes. I keep to bucket counts that divide the sample count evenly, because the header does not say how a remainder is shared out. For a similar reason I leave out chunks that follow the data: how the reader treats them still has to be checked, and a test should not settle that by guessing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -47,7 +48,24 @@
     return chunk("fmt ", le16(1) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8)
                              + le16(uint16_t(channels * bits / 8)) + le16(bits));
 }
-QByteArray pcm(std::initializer_list<int16_t> samples)
+// 7919 is odd, so no sample value repeats within 65536 positions and a range read from the wrong
+// place cannot match.
+std::vector<int16_t> longTrack(int count)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(int16_t(uint32_t(i) * 7919));
+    return samples;
+}
+// The samples as the reader returns them.
+std::vector<float> scaled(const std::vector<int16_t>& samples)
+{
+    std::vector<float> out;
+    for (int16_t s : samples)
+        out.push_back(s / 32768.0f);
+    return out;
+}
+QByteArray pcm(const std::vector<int16_t>& samples)
 {
     QByteArray b;
     for (int16_t s : samples)
@@ -89,18 +107,24 @@
         const char* name;
         QByteArray file;
         int64_t count;
+        int64_t offset;  // 12 for RIFF, 24 for fmt, 8 for the data header, plus any other chunk
     };
     const Case cases[] = {
-        {"plain", riff(fmt(1, 16000, 16) + chunk("data", data)), 5},
-        {"odd LIST chunk skipped with its pad byte", riff(fmt(1, 16000, 16) + chunk("LIST", "abc") + chunk("data", data)), 5},
-        {"interrupted: size 0", riff(fmt(1, 16000, 16) + "data" + le32(0) + data), 5},
-        {"interrupted: size 0xFFFFFFFF", riff(fmt(1, 16000, 16) + "data" + le32(0xFFFFFFFF) + data), 5},
-        {"size past the end", riff(fmt(1, 16000, 16) + "data" + le32(1000) + data), 5},
-        {"odd trailing byte is no sample", riff(fmt(1, 16000, 16) + "data" + le32(0) + data + "x"), 5},
+        {"plain", riff(fmt(1, 16000, 16) + chunk("data", data)), 5, 44},
+        {"odd LIST chunk skipped with its pad byte", riff(fmt(1, 16000, 16) + chunk("LIST", "abc") + chunk("data", data)), 5, 56},
+        {"even LIST chunk has no pad byte", riff(fmt(1, 16000, 16) + chunk("LIST", "ab") + chunk("data", data)), 5, 54},
+        {"LIST chunk before fmt", riff(chunk("LIST", "ab") + fmt(1, 16000, 16) + chunk("data", data)), 5, 54},
+        {"interrupted: size 0", riff(fmt(1, 16000, 16) + "data" + le32(0) + data), 5, 44},
+        {"interrupted: size 0xFFFFFFFF", riff(fmt(1, 16000, 16) + "data" + le32(0xFFFFFFFF) + data), 5, 44},
+        {"size past the end", riff(fmt(1, 16000, 16) + "data" + le32(1000) + data), 5, 44},
+        {"odd trailing byte is no sample", riff(fmt(1, 16000, 16) + "data" + le32(0) + data + "x"), 5, 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WavReader r = WavReader::open(write(c.file));
+        const QString path = write(c.file);
+        WavReader r = WavReader::open(path);
+        EXPECT_EQ(r.dataOffset(), c.offset);
+        EXPECT_EQ(WavReader::readAll(path), r.readRange(0, r.sampleCount()));
         EXPECT_EQ(r.sampleCount(), c.count);
         const auto all = r.readRange(0, r.sampleCount());
         // Samples are divided by 32768, which a float holds exactly, so comparing with == is
@@ -115,7 +139,11 @@
     EXPECT_EQ(r.readRange(1, 3), (std::vector<float>{2.0f / 32768, 3.0f / 32768}));
     EXPECT_TRUE(r.readRange(10, 20).empty());
     EXPECT_TRUE(r.readRange(3, 1).empty());
-    EXPECT_EQ(r.readRange(-5, 1).size(), 1u);
+    EXPECT_TRUE(r.readRange(2, 2).empty());
+    EXPECT_TRUE(r.readRange(-5, -1).empty());
+    EXPECT_EQ(r.readRange(-5, 1), scaled({1}));
+    EXPECT_EQ(r.readRange(2, 100), scaled({3, 4}));
+    EXPECT_EQ(r.readRange(-5, 100), scaled({1, 2, 3, 4}));
     r.close();
 }
 
@@ -135,10 +163,56 @@
     EXPECT_THROW(WavReader::open(dir.filePath("missing.wav")), FileSystemException);
 }
 
+// One field is wrong per file, so each of the three has to be checked by itself.
+TEST_F(WavReaderTest, RefusesEachWrongFormatField)
+{
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    };
+    const Case cases[] = {{2, 16000, 16}, {1, 44100, 16}, {1, 16000, 8}, {1, 16000, 24}};
+    for (const Case& c : cases) {
+        const QString message = QStringLiteral("16-bit 모노 16000Hz WAV만 읽습니다 (ch=%1 bits=%2 rate=%3)")
+                                    .arg(c.channels).arg(c.bits).arg(c.rate);
+        SCOPED_TRACE(message.toStdString());
+        const QByteArray file = riff(fmt(c.channels, c.rate, c.bits) + chunk("data", pcm({1, 2})));
+        EXPECT_THROW(WavReader::open(write(file)), WavFormatException);
+        EXPECT_EQ(errorOf(file), message);
+    }
+}
+
+TEST_F(WavReaderTest, ReadsALongTrackInAnyOrder)
+{
+    const auto samples = longTrack(40000);
+    WavReader r = WavReader::open(write(riff(fmt(1, 16000, 16) + chunk("data", pcm(samples)))));
+    ASSERT_EQ(r.sampleCount(), 40000);
+    struct Range {
+        int64_t from;
+        int64_t to;
+    };
+    // The end comes first, so the reader has to go back as well as forward.
+    const Range ranges[] = {{39990, 40000}, {0, 10}, {16383, 16386}, {0, 40000}, {0, 10}};
+    for (const Range& c : ranges) {
+        SCOPED_TRACE(c.from);
+        const std::vector<int16_t> part(samples.begin() + c.from, samples.begin() + c.to);
+        EXPECT_EQ(r.readRange(c.from, c.to), scaled(part));
+    }
+}
+
 TEST_F(WavReaderTest, ReadsTheRealRecording)
 {
-    const auto s = WavReader::readAll(test::testdataDir() + QStringLiteral("/whisper/jfk.wav"));
+    const QString path = test::testdataDir() + QStringLiteral("/whisper/jfk.wav");
+    const auto s = WavReader::readAll(path);
     EXPECT_EQ(s.size(), 176000u);
+    // Eleven seconds, read again one second at a time.
+    WavReader r = WavReader::open(path);
+    std::vector<float> joined;
+    for (int64_t from = 0; from < r.sampleCount(); from += 16000) {
+        const auto part = r.readRange(from, from + 16000);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, s);
 }
 
 TEST_F(WavReaderTest, WaveformPeaks)
@@ -151,6 +225,23 @@
     const QString file = write(QByteArray(44, '\0') + pcm({100, -32768, 0, 16384, 0, 0, 0, -8192}));
     EXPECT_EQ(computeWaveformPeaks({file, 4}), (std::vector<float>{1.0f, 0.5f, 0.0f, 0.25f}));
     EXPECT_EQ(computeWaveformPeaks({file, 1}), (std::vector<float>{1.0f}));
+    EXPECT_EQ(computeWaveformPeaks({file, 2}), (std::vector<float>{1.0f, 0.25f}));
+    EXPECT_EQ(computeWaveformPeaks({file, 8}),
+              (std::vector<float>{100.0f / 32768, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.25f}));
+}
+
+TEST_F(WavReaderTest, WaveformPeaksOfALongTrack)
+{
+    // Each quarter holds one level, so a loud sample counted in the wrong bucket raises the peak
+    // of a quieter neighbour.
+    std::vector<int16_t> samples;
+    for (int level : {-32768, 8192, -16384, 4096})
+        samples.insert(samples.end(), 10000, int16_t(level));
+    const QString file = write(riff(fmt(1, 16000, 16) + chunk("data", pcm(samples))));
+    EXPECT_EQ(WavReader::open(file).dataOffset(), 44);
+    EXPECT_EQ(computeWaveformPeaks({file, 4}), (std::vector<float>{1.0f, 0.25f, 0.5f, 0.125f}));
+    EXPECT_EQ(computeWaveformPeaks({file, 8}),
+              (std::vector<float>{1.0f, 1.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.125f, 0.125f}));
 }
 
 }  // namespace
